The editor window tests hold a refused resize to a stricter standard than a granted one. When the host grants content scale 2, the test reads back the framebuffer and counts lit knob pixels. It does not check that the editor's native window and the size the view answers have followed, that the host's own window is left alone, that the background is still dark, or that later display ticks keep the granted size without asking the host again. Please cover these for the granted resize, and check window and view size at scale 1 too.

The granted and refused tests ask different amounts of the same editor. In the refused test, each content scale is followed by checks on the editor window's client area, on the product of `ScreenScale()` and `DrawScale()`, and on the rectangle `getSize` fills in. In the granted test, scale 2 is judged by the width of the resize request, the 500 x 320 framebuffer and a count of lit pixels per knob. The granted resize is the ordinary case, so it deserves at least as much scrutiny as the refusal.

The framebuffer is a poor witness for the window. It is an off-screen surface sized from the editor's own scales, and its contents are copied to the native window after a paint. A regression could rebuild that surface at 500 x 320 and leave the child window at 250 x 160, and the granted test would not notice. The view is a third party again: a host lays out its container from what `getSize` answers, so a stale answer there clips the editor even when the drawing is right.

Take a view that still answers 250 x 160 after the host grants scale 2. Under the present lines the request is 500 wide, `width` is 500, `height` is 320 and the knobs are lit, so the test passes. With the new lines, `ExpectEditorSize` is called with `k` equal to 2, computes 500 and 320, and fails on both `rect.getWidth()` and `rect.getHeight()`. A native window left behind fails in the same helper, where the client area must read "500x320".

The picture check has a gap of its own. At scale 1 the test reads the pixel at column 3, row 157 and wants its red below 90, but at scale 2 it only wants more than 200 light pixels for each knob. A frame flooded with white has red 255 everywhere, so it would probably satisfy that count easily. `ExpectKnobsShown` looks at the same logical spot at either scale. For a width of 250 and `k` of 1 the index is 39253, as today, and for a width of 500 and `k` of 2 it is 157006, which is column 6 of row 314. The white frame then fails because 255 is not below 90.

The lit-pixel bound becomes `50 * k * k`. That gives 50 at scale 1 and 200 at scale 2, exactly the two numbers the granted test uses now, so neither bound is loosened. Writing it as a product also states why the second number is four times the first: the same shape covers four times as many device pixels.

I put the size checks in a helper because the refused test already spells out the same group. The alternative is to copy those lines into the granted test twice over, and three copies would soon drift apart. With the factor as a parameter, the refused test passes 1, since its editor stays 250 x 160 whatever scale the host sets, and the granted test passes 1 and then 2. The view goes in as a plain `IPlugView*`, which the smart pointer converts to, and both helpers open a `SCOPED_TRACE` naming the factor so that a failure inside them says which size was expected.

The `ASSERT_EQ` on `getSize` moves into the helper, where a failure returns from the helper and not from the whole test. The test is still marked failed, and the checks after it do not use the rectangle, so nothing is weakened. It only means that a broken `getSize` no longer hides what the later lines would have reported.

Display ticks matter here as well. The refused test waits for them to go idle and then confirms that the window is unchanged and the host has been asked nothing more. The granted test now does the same: it remembers the number of requests right after the scale is set, waits for `TicksIdle()`, and compares. I compare against that remembered count and not against a literal 1, because whether attaching the view sends a request of its own is not something this test should settle. After the idle wait the refused test also goes through the full size helper, so it checks the scales and the view's answer there too, and not just the client area.

Two smaller checks complete the granted case. The request's height must be 320 to go with its width of 500, since a request with the wrong height would distort a host's layout just as badly. The host's top-level window must still measure 600x400, because the binding promises that the editor never resizes a host window, and the refused test already holds it to that.

All of these expectations should hold for the program as it stands. The editor's scales multiply to 2 when a 250 x 160 editor has a 500 x 320 surface, and the frame used by the test grants a request by calling the view's `onSize` with the requested rectangle. The one point I infer is that the idle wait behaves after a grant as it does after a refusal. That is probably so, as both use the same editor and the same tick path, but it is worth watching when the test is run.

@@ -66,6 +66,31 @@
   return lit;
 }
 
+// The editor at k times its logical 250 x 160: its window's client area and
+// the size the view answers are both that large, and its screen scale times
+// its draw scale is k.
+void ExpectEditorSize(ICanvasWin& editor, IPlugView* view, int k) {
+  SCOPED_TRACE("editor size at " + std::to_string(k) + " times the logical size");
+  const int width = 250 * k;
+  const int height = 160 * k;
+  EXPECT_EQ(WindowSize(static_cast<HWND>(editor.NativeWindowHandle()), true),
+            std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_FLOAT_EQ(static_cast<float>(editor.ScreenScale()) * editor.DrawScale(), static_cast<float>(k));
+  ViewRect rect;
+  ASSERT_EQ(view->getSize(&rect), kResultOk);
+  EXPECT_EQ(rect.getWidth(), width);
+  EXPECT_EQ(rect.getHeight(), height);
+}
+
+// The picture at k times the logical size: the background in the bottom left
+// corner is dark; every knob is lit.
+void ExpectKnobsShown(const std::vector<Rgba>& pixels, int width, int k) {
+  SCOPED_TRACE("picture at " + std::to_string(k) + " times the logical size");
+  const Rgba corner = pixels[static_cast<size_t>(157 * k * width + 3 * k)];
+  EXPECT_LT(corner.r, 90);
+  for (int lit : LitPixelsPerKnob(pixels, width, k)) EXPECT_GT(lit, 50 * k * k);
+}
+
 TEST(VST3EditorWindow, TheViewShowsTheKnobsAtEitherScale) {
   ParentWindow parent;
   ASSERT_TRUE(parent.Handle());
@@ -84,22 +109,30 @@
   std::vector<Rgba> pixels = EditorPixels(*editor, width, height);
   ASSERT_EQ(width, 250);
   ASSERT_EQ(height, 160);
-  // The background in the bottom left corner is dark; every knob is lit.
-  const Rgba corner = pixels[static_cast<size_t>(157 * width + 3)];
-  EXPECT_LT(corner.r, 90);
-  for (int lit : LitPixelsPerKnob(pixels, width, 1)) EXPECT_GT(lit, 50);
+  ExpectEditorSize(*editor, view, 1);
+  ExpectKnobsShown(pixels, width, 1);
 
   IPtr<IPlugViewContentScaleSupport> scaling = FUnknownPtr<IPlugViewContentScaleSupport>(view);
   ASSERT_TRUE(scaling);
   ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
   ASSERT_FALSE(frame->Requests().empty());
   EXPECT_EQ(frame->Requests().back().rect.getWidth(), 500);
+  EXPECT_EQ(frame->Requests().back().rect.getHeight(), 320);
+  const size_t requests = frame->Requests().size();
   const uint32_t painted = editor->PaintedFrames();
   ASSERT_TRUE(PumpUntil("a frame at scale 2", [&] { return editor->PaintedFrames() > painted; }));
   pixels = EditorPixels(*editor, width, height);
   ASSERT_EQ(width, 500);
   ASSERT_EQ(height, 320);
-  for (int lit : LitPixelsPerKnob(pixels, width, 2)) EXPECT_GT(lit, 200);
+  ExpectEditorSize(*editor, view, 2);
+  ExpectKnobsShown(pixels, width, 2);
+  // The host's own window is the host's to size.
+  EXPECT_EQ(WindowSize(parent.Handle()), "600x400");
+  // The ticks that follow keep the size the host granted and ask it nothing
+  // more.
+  EXPECT_TRUE(PumpUntil("the editor's ticks to go idle", [&] { return editor->TicksIdle(); }));
+  ExpectEditorSize(*editor, view, 2);
+  EXPECT_EQ(frame->Requests().size(), requests);
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(plugin->EditorGraphics(), nullptr);
@@ -163,12 +196,7 @@
     }
     EXPECT_EQ(WindowSize(container.Handle()), "250x160");
     EXPECT_EQ(WindowSize(parent.Handle()), "600x400");
-    EXPECT_EQ(WindowSize(static_cast<HWND>(editor->NativeWindowHandle()), true), "250x160");
-    EXPECT_FLOAT_EQ(static_cast<float>(editor->ScreenScale()) * editor->DrawScale(), 1.0f);
-    ViewRect rect;
-    ASSERT_EQ(view->getSize(&rect), kResultOk);
-    EXPECT_EQ(rect.getWidth(), 250);
-    EXPECT_EQ(rect.getHeight(), 160);
+    ExpectEditorSize(*editor, view, 1);
 
     const uint32_t painted = editor->PaintedFrames();
     ASSERT_TRUE(PumpUntil("a repaint", [&] { return editor->PaintedFrames() > painted; }));
@@ -182,7 +210,7 @@
     // The ticks that follow leave the scale the fit gave alone: the editor
     // goes idle in the window it has, and asks the host nothing more.
     EXPECT_TRUE(PumpUntil("the editor's ticks to go idle", [&] { return editor->TicksIdle(); }));
-    EXPECT_EQ(WindowSize(static_cast<HWND>(editor->NativeWindowHandle()), true), "250x160");
+    ExpectEditorSize(*editor, view, 1);
     EXPECT_EQ(frame->Requests().size(), asked);
   }
 
